When an enhanced metafile is converted, its picture is placed from the reference device's size in whole millimetres. That rounding can put the picture slightly off within the frame. Longer EMF headers also give the device size in micrometres, which goes unread. Use that finer size where the header really holds it and it agrees with the millimetres. Placement for other metafiles must stay as it is.

`ConvertEnhancedMetafile` takes the reference device's size from the header fields at offsets 80 and 84, and these hold whole millimetres. Together with the pixel counts at 72 and 76 they give the physical size of a device pixel, which is what places the bounds within the frame. The frame is stored in hundredths of a millimetre, so the device size is the coarsest number involved. An EMF header of at least 108 bytes repeats the device size in micrometres at offsets 100 and 104, but the present code does not look there.

Take a device 1920 pixels wide that measures 309.4 mm, with a frame running from 0 to 30940. The field at 80 says 309, so pixel 1920 falls at 30900 hundredths of a millimetre, which is 0.4 mm short of the frame's edge, or about 1.5 pixels at 96 to the inch. With 309400 read from offset 100, the size is 309.4 mm and the same pixel falls at 30940, on the edge. The error grows across the picture, so it shows most at the right and bottom.

I keep the unit in millimetres and only make the value finer, so `deviceMillimetresX` and `deviceMillimetresY` keep their meaning and the conversion that uses them needs no change. Switching the whole calculation to micrometres would need a second path for short headers. I also leave `kHeaderSize` at 88, because raising it would turn away short headers that are accepted today.

The delicate part is knowing that the micrometres are there. The length of the header record is not enough, because a short header can be followed by a description string inside the same record, and its text would then sit at offset 100. So I require both the data and the record to reach 108 bytes, and any description to start at or after byte 108. As a further check, the micrometres must lie less than one millimetre from the whole-millimetre field, whether the writer rounded or truncated. This also guards against a writer that leaves the field at zero: 309 mm with 0 micrometres still gives 309. It makes a pixel format stored straight after a 100-byte header very unlikely to pass as a size. A millimetre field that is zero or negative is returned untouched, so the existing test for positive sizes sees the same value as before.

Callers will notice slightly different `Left`, `Top`, `Right` and `Bottom` values for metafiles with usable micrometres. If a writer computed its frame from the rounded millimetres, its picture may shift by a similar small amount the other way, which I accept because the frame is meant as a physical size. A test should pin down the 309.4 mm case on both axes, and check that the old placement holds for an 88-byte header, for one followed by a description, and for micrometres that are zero or disagree with the millimetres.

@@ -17,13 +17,36 @@
 // The header record: its type, then the bounds of what it draws in the
 // reference device's pixels, the frame in hundredths of a millimetre, the
 // signature " EMF", and at the end the reference device's size in pixels
-// and in millimetres.
+// and in millimetres.  Later writers make the header longer, and end it
+// with the device's size in micrometres.
 constexpr size_t kHeaderSize = 88;
+constexpr size_t kLongHeaderSize = 108;
 constexpr uint32_t kHeaderType = 1;
 constexpr uint32_t kSignature = 0x464D4520;
 constexpr double kHundredthsPerInch = 2540;
 
 int32_t field(std::string_view data, size_t at) { return LoadLittleEndian<int32_t>(data.data() + at); }
+
+// Whether the header goes on to the micrometres.  The record's size alone
+// does not tell: the description may follow a short header within it.
+bool hasMicrometres(std::string_view data) {
+    const auto recordSize = LoadLittleEndian<uint32_t>(data.data() + 4);
+    const auto descriptionLength = LoadLittleEndian<uint32_t>(data.data() + 60);
+    const auto descriptionAt = LoadLittleEndian<uint32_t>(data.data() + 64);
+    return data.size() >= kLongHeaderSize && recordSize >= kLongHeaderSize &&
+           (descriptionLength == 0 || descriptionAt >= kLongHeaderSize);
+}
+
+// The reference device's size along one axis in millimetres: from the
+// micrometres where the header has them and they tell the same size but
+// for the rounding (some writers leave them zero), else the whole ones.
+double deviceMillimetres(std::string_view data, size_t millimetresAt, size_t micrometresAt) {
+    const double millimetres = field(data, millimetresAt);
+    if (millimetres <= 0 || !hasMicrometres(data))
+        return millimetres;
+    const double finer = field(data, micrometresAt) / 1000.0;
+    return std::abs(finer - millimetres) < 1 ? finer : millimetres;
+}
 
 struct TOutputDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -76,7 +99,8 @@
     drawing.Right = drawing.Width;
     drawing.Bottom = drawing.Height;
     const double devicePixelsX = field(data, 72), devicePixelsY = field(data, 76);
-    const double deviceMillimetresX = field(data, 80), deviceMillimetresY = field(data, 84);
+    const double deviceMillimetresX = deviceMillimetres(data, 80, 100);
+    const double deviceMillimetresY = deviceMillimetres(data, 84, 104);
     const double boundsLeft = field(data, 8), boundsTop = field(data, 12);
     const double boundsRight = field(data, 16), boundsBottom = field(data, 20);
     if (devicePixelsX > 0 && devicePixelsY > 0 && deviceMillimetresX > 0 && deviceMillimetresY > 0 &&
